When the client's window cannot be read back, or is read back smaller than the tests expect, the front-pass checks read pixels that are not in the picture. They should fail with a clear message instead of crashing or judging wrong pixels.

The `at` helper turns a design point into a picture coordinate and passes it straight to `CapturedImage::pixel`, which computes an index into `rgba` without checking it. In `shot`, a failed capture only trips `EXPECT_TRUE(captured.ok)`, which is not fatal, so the empty picture is still returned and the test goes on measuring it. A successful capture can be short too, because only the part of the window that lies on the screen is read.

Two inputs show the effect. For a failed read of size 0 x 0, design point (344, 426) becomes (294, 366), and `pixel` reads byte 1176 of an empty vector, which is undefined behaviour and probably a crash. For a picture 900 pixels wide and 1000 high, design point (1040, 630) becomes (990, 570), and the index wraps to pixel (90, 571), so a check silently judges the wrong place. With the bounds test in `at`, both throw `std::out_of_range` with a message that gives the point and the picture's size. GoogleTest by default reports an exception from a test body as a failure and carries on with the next test.

I do not want `at` to return a substitute colour such as black, because a check that counts dark pixels could then pass on a picture that holds nothing. Making the capture check in `shot` fatal is not an option either, since `ASSERT_TRUE` cannot be used in a function that returns a value, and it would miss short pictures.

The exception must not cut the wait short, since a later capture may be complete. `shot` therefore treats `std::out_of_range` from `shown` as "not yet", and the last picture is still passed to `keep_picture`. The exception can pre-empt a later assertion that would print the client's log, so the capture failure message now includes the picture's name and that log. For points inside the picture, `at` returns the same pixel as before, so the existing checks keep their meaning and their limits.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "common/files.h"
@@ -35,7 +37,16 @@
 }
 int brightness(const Pixel& p) { return std::max({p[0], p[1], p[2]}); }
 
-Pixel at(const CapturedImage& img, int design_x, int design_y) { return img.pixel(design_x - VIEW_X0, design_y - VIEW_Y0); }
+// Throws for a point the picture does not hold: a failed read is empty, and a window partly off the
+// screen is read short.
+Pixel at(const CapturedImage& img, int design_x, int design_y) {
+  const int x = design_x - VIEW_X0, y = design_y - VIEW_Y0;
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height)
+    throw std::out_of_range("design point (" + std::to_string(design_x) + ", " + std::to_string(design_y) +
+                            ") lies outside the " + std::to_string(img.width) + " x " + std::to_string(img.height) +
+                            " picture");
+  return img.pixel(x, y);
+}
 
 // A box of design units.
 struct Box {
@@ -114,8 +125,15 @@
   }
   // The window once `shown` holds for it, kept as `name`.png.
   CapturedImage shot(const std::string& name, const std::function<bool(const CapturedImage&)>& shown) {
-    const auto captured = wait_for_picture(win, shown);
-    EXPECT_TRUE(captured.ok) << captured.error;
+    // A picture that lacks a point `shown` reads is not the wanted one yet.
+    const auto captured = wait_for_picture(win, [&](const CapturedImage& img) {
+      try {
+        return shown(img);
+      } catch (const std::out_of_range&) {
+        return false;
+      }
+    });
+    EXPECT_TRUE(captured.ok) << name << ": " << captured.error << "\n" << client->log();
     return keep_picture(shots, name, captured);
   }
   void close() {
